Asking the system a question through the Win32 layer can destroy the error a caller is about to read. A successful GetEnv leaves the last error at zero, and the message text, folder, module path, current directory and Windows version queries, along with IsWow64, make no promise either. When one of these queries succeeds, the thread's last error should be what it was before. A query that fails should still leave its own error, including a Program Files or ProgramData expansion that is too long, which sets none today. ErrorText should also release what it holds if building its result throws.

The last error is one value per thread, and on Windows almost any call may overwrite it, including one that succeeds. DebugOutput already respects this: it saves the error, calls OutputDebugStringW and restores the error, and its comment says why. The queries around it do not follow the same rule. A caller that has a failed call behind it and then asks for a variable or a folder can find a different error afterwards.

GetEnv is the clearest case, because it destroys the value on purpose. It calls SetLastError(ERROR_SUCCESS) so that a zero-length result can be read as either an empty value or a missing variable. That distinction needs the clearing, but nothing puts the old value back. Suppose the pending error is ERROR_ACCESS_DENIED, which is 5, and the variable holds "1". Today GetEnv returns "1" and the last error is 0; with the new lines it returns "1" and the last error is 5 again.

The other queries are less deliberate but no safer. ErrorText restores an error only when its result is empty, so on success the caller gets whatever GetModuleHandleW, LocalFree or FreeLibrary left behind. CommonAppDataFolder restores the value read after its own shell calls, not the value from before them. GL_Debug.cpp calls os::SetLastErrorCode(savedError) itself, so at least one caller already protects itself by hand, and I do not want every other caller to have to do that.

The rule I want is simple: a query that succeeds leaves the last error as it found it, and a query that fails leaves its own. Repeating the save and restore from DebugOutput would work for a function with a single exit, but most of these functions have two or three. Each early return would need its own restore, and the next one somebody adds would probably miss it. A small scope object expresses the rule once: LastErrorScope reads the error in its constructor and writes it back in its destructor.

Failure needs one more operation, Report, which replaces the value the destructor will write. Its default argument is GetLastError(), and a default argument is evaluated at the call, so lastError.Report() takes the error at that moment. It therefore has to come directly after the failing system call, before anything else can change the value. Where this layer itself decides that a result is unusable, Report takes an explicit code instead.

Destruction order matters here. LocalFree, FreeLibrary and the shell allocator can all change the last error, so the restore has to run after them. Locals are destroyed in reverse order of declaration, so a scope declared at the top of the function is destroyed after the owners declared below it. I state this in the comment on the class, because moving that declaration would break the rule without any compiler message.

That leads to the owners. ErrorText copies the message into a std::wstring before it frees the buffer and the module, and that copy can throw std::bad_alloc. Today such an exception skips both LocalFree and FreeLibrary. With std::unique_ptr and a suitable deleter, both are released on every way out. The module keeps its two cases: one found by GetModuleHandleW is only borrowed, and only one loaded by LoadLibraryExW goes into the owner, which replaces the loadedHere flag.

The item list in CommonAppDataFolder gets the same treatment. Its deleter still goes through SHGetMalloc, so the way of freeing does not change, and it names LPITEMIDLIST as its pointer type so that the owner holds exactly the type the shell returns. The function can then return as soon as a step fails. The result value is still set before the first return, and kPathFailed still leaves the error of SHGetPathFromIDListW. That last point matters, because GL_Debug.cpp logs os::LastError() with the message about SHGetPathFromIDList.

ExpandedFolder needs a decision, not just a scope. Its present condition, n == 0 || n > MAX_PATH, returns an empty string for both a failed call and an expansion that does not fit, and it sets no error for the second. Take a folder of 300 characters: n is 301, above the 260 of MAX_PATH, and the caller gets an empty string beside an unrelated last error. If I only restored the old value, that stale error would look like the reason. So this case now reports ERROR_INSUFFICIENT_BUFFER, which is what TempFolder already uses. The bound itself stays: an n of exactly 260 counts the terminator and still fits.

ModulePath has an awkward middle case. When the path is too long, GetModuleFileNameW fills the buffer and returns MAX_PATH, and the function hands back the truncated text. I keep that text, since callers may depend on getting something, but I do not treat the call as a success. Both 0 and MAX_PATH therefore report the system's error. CurrentDirectory is simpler: it ignores the result of GrowingText today, and now it uses that result to decide whether to report.

The two yes-or-no queries need a distinction between an answer and a failure. VerifyVersionInfoW says "older than you asked" by returning FALSE with ERROR_OLD_WIN_VERSION. On Windows 6.1, a request for 10.0 returns false today and leaves that code, 1150, as the last error. Afterwards it still returns false, but a pending 5 stays 5. Any other code from VerifyVersionInfoW is a real failure and is reported.

IsWow64 follows the same line. If IsWow64Process is missing, GetProcAddress fails, but the function has a defined answer for that, namely false, so the caller's error is restored. If kernel32 cannot be found, or the call itself fails, the result is false as before and the error is reported. InstalledProgram.cpp picks its uninstall key from this result, so the boolean must not change in any of these cases, and it does not.

I considered having the callers save the error themselves, but that spreads a Win32 detail through code that is meant to stay free of it. I also considered dropping the SetLastError(ERROR_SUCCESS) in GetEnv, but an empty value could then be mistaken for a missing variable whenever an old error was pending. The clearing stays, and the scope around it makes it harmless.

A Windows test can set a recognisable code with os::SetLastErrorCode, run one query and compare os::LastError(). For GetEnv it should cover a variable with text, an empty one and a missing one: the first two keep the code, and the missing one leaves ERROR_ENVVAR_NOT_FOUND with std::nullopt. An ErrorText call for a known code should keep the code, and one for an unknown code should return an empty string and a different error. A ProgramData value of 300 characters, set through os::SetEnv, should give an empty folder with ERROR_INSUFFICIENT_BUFFER. Asking WindowsVersionAtLeast for an impossibly high major number should return false with the code intact.

@@ -3,6 +3,8 @@
 // message boxes live in their own files).
 #include <windows.h>
 #include <shlobj.h>
+
+#include <memory>
 
 #include "common/os/os.h"
 
@@ -30,17 +32,69 @@
 int LastError() { return static_cast<int>(GetLastError()); }
 void SetLastErrorCode(int code) { SetLastError(static_cast<DWORD>(code)); }
 
+namespace {
+
+// The thread's last error across one query. The query's system calls, and the freeing of what
+// they returned, can change it even when the query succeeds, so the destructor puts back the
+// error found at the start. A query that fails calls Report, and its caller finds that error
+// instead. Declare it before the owners below: it is then destroyed after they have freed
+// their resources.
+class LastErrorScope {
+public:
+    LastErrorScope() : error_(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(error_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+    // Without an argument, the error of the system call made just before.
+    void Report(DWORD error = GetLastError()) { error_ = error; }
+
+private:
+    DWORD error_;
+};
+
+// Owners of what the system hands out. They release it on every way out of a function, an
+// exception from a string allocation included.
+
+// A module loaded here, not one that was only looked up.
+struct ModuleDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleDeleter>;
+
+// A text allocated by FormatMessageW.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+using OwnedLocalText = std::unique_ptr<wchar_t, LocalTextDeleter>;
+
+// A shell item list, freed through the shell allocator.
+struct ItemListDeleter {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST items) const {
+        IMalloc* allocator = nullptr;
+        if (FAILED(SHGetMalloc(&allocator))) return;
+        allocator->Free(items);
+        allocator->Release();
+    }
+};
+using OwnedItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+}  // namespace
+
 // A named module already loaded is used as is; otherwise it is loaded as a data file only for its
 // message table and freed afterwards. With both FROM flags the module's messages are searched
 // before the system's.
 std::wstring ErrorText(int code, const std::wstring& messageModule) {
+    LastErrorScope lastError;
     HMODULE module = nullptr;
-    bool loadedHere = false;
+    OwnedModule loadedHere;
     if (!messageModule.empty()) {
         module = GetModuleHandleW(messageModule.c_str());
         if (module == nullptr) {
-            module = LoadLibraryExW(messageModule.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-            loadedHere = module != nullptr;
+            loadedHere.reset(
+                LoadLibraryExW(messageModule.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+            module = loadedHere.get();
         }
     }
     DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -51,15 +105,11 @@
     const DWORD length = FormatMessageW(flags, module, static_cast<DWORD>(code),
                                         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // Saved before LocalFree and FreeLibrary can change it, and restored only when no text came
-    // back, so the caller can ask why.
-    const DWORD error = GetLastError();
-    std::wstring result;
-    if (length != 0 && text != nullptr) result.assign(text, length);
-    if (text != nullptr) LocalFree(text);
-    if (loadedHere) FreeLibrary(module);
-    if (result.empty()) SetLastError(error);
-    return result;
+    // Taken before LocalFree and FreeLibrary can change it, and only when no text came back, so
+    // the caller can ask why.
+    if (length == 0 || text == nullptr) lastError.Report();
+    const OwnedLocalText owned(text);
+    return text != nullptr ? std::wstring(text, length) : std::wstring();
 }
 
 // ---- environment and well-known folders ------------------------------------------------
@@ -97,19 +147,28 @@
 }
 
 // A folder variable expanded into at most MAX_PATH characters, without trailing separators;
-// empty when it does not fit.
+// empty, with the last error set, when the expansion fails or does not fit.
 std::wstring ExpandedFolder(const wchar_t* macro) {
+    LastErrorScope lastError;
     wchar_t buffer[MAX_PATH];
     const DWORD n = ExpandEnvironmentStringsW(macro, buffer, MAX_PATH);
+    if (n == 0) {
+        lastError.Report();
+        return std::wstring();
+    }
     // n counts the terminator, so exactly MAX_PATH still fits. An undefined variable is left as
     // its literal text rather than failing.
-    if (n == 0 || n > MAX_PATH) return std::wstring();
+    if (n > MAX_PATH) {
+        lastError.Report(ERROR_INSUFFICIENT_BUFFER);
+        return std::wstring();
+    }
     return WithoutTrailingSeparators(buffer);
 }
 
 }  // namespace
 
 std::optional<std::wstring> GetEnv(const std::wstring& name) {
+    LastErrorScope lastError;
     std::wstring value;
     // Cleared so that a 0 from an empty value can be told from a missing variable, which sets an
     // error.
@@ -122,6 +181,7 @@
     if (read) return value;
     // An empty value also reads as 0 characters, without an error.
     if (GetLastError() == ERROR_SUCCESS) return std::wstring();
+    lastError.Report();
     return std::nullopt;
 }
 
@@ -133,22 +193,22 @@
 // result receives the HRESULT of the lookup for the caller's report; the item list is freed
 // through the shell allocator whether or not a path came from it.
 FolderLookup CommonAppDataFolder(std::wstring& out, uint32_t& result) {
-    LPITEMIDLIST items = nullptr;
-    const HRESULT located = SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_APPDATA, &items);
+    LastErrorScope lastError;
+    LPITEMIDLIST found = nullptr;
+    const HRESULT located = SHGetSpecialFolderLocation(nullptr, CSIDL_COMMON_APPDATA, &found);
+    const OwnedItemList items(found);
     result = static_cast<uint32_t>(located);
+    if (FAILED(located)) {
+        lastError.Report();
+        return FolderLookup::kLocationFailed;
+    }
     wchar_t path[MAX_PATH] = {};
-    const bool hasPath = SUCCEEDED(located) && SHGetPathFromIDListW(items, path);
-    // Kept across the freeing so that kPathFailed leaves the error of SHGetPathFromIDListW for the
-    // caller.
-    const DWORD error = GetLastError();
-    IMalloc* allocator = nullptr;
-    if (items != nullptr && SUCCEEDED(SHGetMalloc(&allocator))) {
-        allocator->Free(items);
-        allocator->Release();
-    }
-    SetLastError(error);
-    if (FAILED(located)) return FolderLookup::kLocationFailed;
-    if (!hasPath) return FolderLookup::kPathFailed;
+    if (!SHGetPathFromIDListW(items.get(), path)) {
+        // Taken before the item list is freed, so the caller finds the error of
+        // SHGetPathFromIDListW.
+        lastError.Report();
+        return FolderLookup::kPathFailed;
+    }
     out = WithoutTrailingSeparators(path);
     return FolderLookup::kOk;
 }
@@ -157,33 +217,41 @@
 std::wstring ProgramDataFolder() { return ExpandedFolder(L"%ProgramData%"); }
 
 std::wstring TempFolder() {
+    LastErrorScope lastError;
     wchar_t buffer[MAX_PATH];
     // On success n excludes the terminator, so n ≥ MAX_PATH means the path did not fit. The
     // trailing separator GetTempPathW returns is kept, unlike the other folders.
     const DWORD n = GetTempPathW(MAX_PATH, buffer);
-    if (n == 0) return std::wstring();
+    if (n == 0) {
+        lastError.Report();
+        return std::wstring();
+    }
     if (n >= MAX_PATH) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        lastError.Report(ERROR_INSUFFICIENT_BUFFER);
         return std::wstring();
     }
     return std::wstring(buffer, n);
 }
 
 std::wstring ModulePath() {
+    LastErrorScope lastError;
     wchar_t buffer[MAX_PATH];
-    // A failure returns 0 and so an empty path.
+    // A failure returns 0 and so an empty path; MAX_PATH means that the path was cut to fit.
     const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    if (n == 0 || n == MAX_PATH) lastError.Report();
     return std::wstring(buffer, n);
 }
 
 std::wstring ProcessCommandLine() { return GetCommandLineW(); }
 
 std::wstring CurrentDirectory() {
+    LastErrorScope lastError;
     std::wstring path;
     // The lambda swaps the arguments, as GetCurrentDirectoryW takes the size first. A failure
     // leaves path empty.
-    GrowingText([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); },
-                path);
+    const bool read = GrowingText(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }, path);
+    if (!read) lastError.Report();
     return path;
 }
 
@@ -210,17 +278,14 @@
 void SleepMs(uint32_t ms) { Sleep(ms); }
 
 void DebugOutput(const std::wstring& text) {
-    // Saved and restored so logging between a failing call and reading its error leaves that error
-    // intact.
-    const DWORD error = GetLastError();
+    // Logging between a failing call and reading its error leaves that error intact.
+    const LastErrorScope lastError;
     OutputDebugStringW(text.c_str());
-    SetLastError(error);
 }
 
 void DebugOutputNarrow(const std::string& text) {
-    const DWORD error = GetLastError();
+    const LastErrorScope lastError;
     OutputDebugStringA(text.c_str());
-    SetLastError(error);
 }
 
 // ---- Windows version ----------------------------------------------------------------------
@@ -237,21 +302,36 @@
     conditions = VerSetConditionMask(conditions, VER_MAJORVERSION, VER_GREATER_EQUAL);
     conditions = VerSetConditionMask(conditions, VER_MINORVERSION, VER_GREATER_EQUAL);
     conditions = VerSetConditionMask(conditions, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL);
-    return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
-                              conditions) != FALSE;
+    LastErrorScope lastError;
+    if (VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR,
+                           conditions)) {
+        return true;
+    }
+    // An older system is an answer and no failure, although it arrives as an error too.
+    if (GetLastError() != ERROR_OLD_WIN_VERSION) lastError.Report();
+    return false;
 }
 
 bool IsWow64() {
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+    LastErrorScope lastError;
     const HMODULE kernel = GetModuleHandleW(L"kernel32");
-    if (kernel == nullptr) return false;
+    if (kernel == nullptr) {
+        lastError.Report();
+        return false;
+    }
     // Absent before Windows XP SP2; looked up so that the program still starts there.
     const auto isWow64Process = reinterpret_cast<IsWow64ProcessFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(kernel, "IsWow64Process")));
+    // A missing function is an answer and no failure, so its lookup error is not reported.
+    if (isWow64Process == nullptr) return false;
     BOOL wow64 = FALSE;
-    // True only for a 32-bit process on 64-bit Windows; a missing function or a failed call reads
-    // as false.
-    return isWow64Process != nullptr && isWow64Process(GetCurrentProcess(), &wow64) && wow64;
+    if (!isWow64Process(GetCurrentProcess(), &wow64)) {
+        lastError.Report();
+        return false;
+    }
+    // True only for a 32-bit process on 64-bit Windows.
+    return wow64 != FALSE;
 }
 
 }  // namespace os
